The pizza machine's tests only ever play it with credits worth one dollar, and the money checks on leaving multiply by a fixed 100 cents. A mistake in turning credits into money at another denomination would therefore pass unnoticed. Let the tests open the machine at a chosen denomination, with the dollar still the default. Cover a spin and a paid pizza at indexes 0, 1, 2 and the dollar, checking both credits and bank. Add cases for leaving at the three non-dollar indexes, and keep the existing dollar expectations as strict as they are.

The fixture's `Machine` helper takes a bank and a number of credits, and it calls `Bank(bank)` with no second argument. I know that `Bank` also accepts a denomination index and that its default is 3, which the suite treats as the dollar. So this helper always builds a one-dollar machine, and a test that goes through it has no way to ask for another one.

The leaving test depends on the same assumption. It compares the bank with `start + 100 * c.net`, where `c.net` is a number of credits and 100 is the cents in a dollar credit. That is right for the machine it builds, but the conversion is only exercised at the value where it is easiest to get right. If some path treated a credit as a dollar regardless of the setting, these expectations would still hold.

This matters because the meter keeps credits while the bank keeps money, and every purchase, cash-out and departure crosses between the two. `VideoSlotMeter` stores its own `denomination_` and exposes `SetMachineValue`, `Denomination` and `CreditsToMoney`, so all I need is already public. The gap is in the tests, and I can close it without touching the machine.

I give `Machine` a third parameter that defaults to `kVideoSlotDollarDenomination`. Calls that pass nothing, or only a bank and credits, keep asking for a dollar machine. The helper forwards the index to `Bank` and then calls `SetMachineValue` before any credits go in. `InitGame` probably reads the denomination itself, but that still has to be checked. Reading it explicitly while the meter is empty makes the setup independent of the answer, at the cost of not testing when a visit picks the value up.

For the expected money I use a small helper, `CreditCents`, which asks the machine what one credit is worth. The alternative is a table of cents per index in the test, but I would have to copy values that belong to the money code, and a second copy is one more thing to keep in step. The weakness of asking the machine is that a wrong table entry would agree with itself. The tests therefore pin the arithmetic across the bank, the meter and the pay, not the worth of each index. They also check `Denomination()`, so an index that is ignored cannot slip through.

The dollar cases must not become weaker along the way. Replacing the literal 100 with a value read from the machine would let a wrong dollar pass in the leaving test. So I assert there that the value is exactly 100 whenever the case runs at the dollar index. With that in place, `start + cents * c.net` is the same expectation as before for the existing rows.

A spin of four 7s at a bet of 2 shows the numbers. From a bank of $1,000 with 100 credits bought at a dollar, the bank holds 90000 cents and the meter goes from 100 to 98 and then to 110 after the pay of 12. Cashing out brings the bank to 101000 cents. If a credit were worth 25 cents, the meter would show the same 110, but the bank would hold 97500 cents while playing and 100250 after cashing out. The new test checks these steps for each of the four indexes, and it also expects the spin to take `kRoadPizzaSpinTicks`.

The same example shows why the leaving check has to change. Leaving while four 7s are rolling at a bet of 2 has a net of 10 credits. The present expectation is `start + 1000` cents, which is right at a dollar. With a 25-cent credit the right answer is `start + 250`, so the present line would reject a correct machine. Scaling by the credit's worth gives 250 there and still gives 1000 at the dollar.

The pizza deserves its own case because its pay arrives when the countdown ends and not with a spin. I play four 8s, four 5s and four 6s at one credit each. The 8s pay nothing, the 5s pay 25 and the 6s pay 10, so the meter stands at 132 after three bets. Two slices are worth 50, so it reaches 182 once the countdown stops. Cashing out should then leave the bank 82 credits above its starting amount, whatever a credit is worth.

For leaving, I considered running the whole table at every index. That multiplies the runs, and it would reindent the entire loop body for little extra information. Instead `Case` gains a last member that defaults to the dollar, so the existing rows stay as written, and five new rows name another index. They cover a bet that is not spun, a win, a loss, a pizza that pays and a spoiler, so a net of zero, a gain and a loss are each converted at a denomination other than the dollar.

The new loops need some care with state. `BankNow` reads the first player in `players`, so a loop that builds several machines has to clear that vector each time, as the leaving test already does. I also stay with indexes 0, 1, 2 and the dollar. I expect the smaller indexes to be the cheaper credits, and a bank of $1,000 then comfortably covers 100 of them. A high denomination would have its purchase cut to what the bank covers, which is a different behaviour and would blur these cases.

What the tests should pin down is that the credits do not depend on the denomination while the money does. A spin and a pizza must give the same meter at all four indexes, and the bank must move by exactly that many credits times their worth. For leaving, the comparison with `recorded` stays next to the scaled expectation, so the record and the bank must agree at the new indexes too. The second `LeaveMachine` call is held to the same scaled amount.

@@ -1,6 +1,6 @@
 // The pizza machine: its draw and the losing symbols, the pay, pizza time
 // with its slices and once-only pay, the spin's and the countdown's ticks,
-// and leaving at every stage.
+// the credits' worth at several denominations, and leaving at every stage.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,17 @@
 
 class RoadPizzaTest : public VideoSlotFixture {
 protected:
-    RoadPizzaMachine& Machine(Money bank = M(1000), int credits = 100) {
-        Bank(bank);
+    // The denomination indexes the money tests play at.
+    static constexpr std::array<int, 4> kDenominations = {0, 1, 2, kVideoSlotDollarDenomination};
+
+    // What one credit of the machine is worth, in cents.
+    int64_t CreditCents() const { return machine->CreditsToMoney(1).Cents(); }
+
+    RoadPizzaMachine& Machine(Money bank = M(1000), int credits = 100, int denomination = kVideoSlotDollarDenomination) {
+        Bank(bank, denomination);
         machine = std::make_unique<RoadPizzaMachine>(host);
         machine->InitGame();
+        machine->SetMachineValue();
         if (credits) machine->InsertAndShow(credits);
         RunUntilWaiting(*machine);
         return *machine;
@@ -94,6 +101,47 @@
     EXPECT_EQ(machine->Credits(), 98 + 12);
     EXPECT_EQ(machine->Winnings(), 12);
     EXPECT_EQ(machine->Screen().payoutLight, (VideoSlotLightState{VideoSlotLight::Flashing, 7}));
+}
+
+// The denomination sets what a credit is worth in the bank, not what a spin
+// costs or pays on the meter.
+TEST_F(RoadPizzaTest, ASpinPaysTheSameCreditsAtEachDenomination) {
+    for (int denomination : kDenominations) {
+        SCOPED_TRACE(denomination);
+        players.clear();
+        Machine(M(1000), 100, denomination);
+        EXPECT_EQ(machine->Denomination(), denomination);
+        const int64_t cents = CreditCents();
+        ASSERT_GT(cents, 0);
+        EXPECT_EQ(machine->Credits(), 100);
+        EXPECT_EQ(machine->TotalMoneyInMachine().Cents(), 100 * cents);
+        EXPECT_EQ(BankNow().Cents(), 100000 - 100 * cents);
+        EXPECT_EQ(SpinWith(Four(7), 2), kRoadPizzaSpinTicks);
+        EXPECT_EQ(machine->Credits(), 98 + 12);
+        // The win is on the meter; the bank gets it by cashing out.
+        EXPECT_EQ(BankNow().Cents(), 100000 - 100 * cents);
+        machine->CashOut();
+        EXPECT_EQ(machine->Credits(), 0);
+        EXPECT_EQ(BankNow().Cents(), 100000 + (12 - 2) * cents);
+    }
+}
+
+TEST_F(RoadPizzaTest, ThePizzaPaysTheSameCreditsAtEachDenomination) {
+    for (int denomination : kDenominations) {
+        SCOPED_TRACE(denomination);
+        players.clear();
+        Machine(M(1000), 100, denomination);
+        const int64_t cents = CreditCents();
+        SpinWith(Four(8));
+        SpinWith(Four(5));
+        SpinWith(Four(6));
+        EXPECT_EQ(machine->Credits(), 97 + 25 + 10);
+        while (machine->CountdownRunning()) machine->Tick();
+        EXPECT_FALSE(machine->PizzaTime());
+        EXPECT_EQ(machine->Credits(), 97 + 25 + 10 + 50);  // two slices
+        machine->CashOut();
+        EXPECT_EQ(BankNow().Cents(), 100000 + (25 + 10 + 50 - 3) * cents);
+    }
 }
 
 // A click or the space bar brings the result at once, wherever the spin
@@ -210,6 +258,7 @@
         RoadPizzaReels reels;
         bool pizzaFirst;
         int64_t net;  // the win less the bet it was drawn for
+        int denomination = kVideoSlotDollarDenomination;
     };
     const Case table[] = {
         {"bet", -1, {0, 2, 3, 4}, false, 0},
@@ -220,11 +269,20 @@
         {"pizza running, spun", 0, {2, 2, 2, 2}, true, 2000 + 10 - 2},
         {"pizza running, bet not spun", -1, {0, 2, 3, 4}, true, 0},
         {"pizza running, the spoiler", 100, {9, 9, 9, 9}, true, -2},
+        {"bet, denomination 0", -1, {0, 2, 3, 4}, false, 0, 0},
+        {"reels rolling, denomination 0", 100, {7, 7, 7, 7}, false, 12 - 2, 0},
+        {"lost, denomination 1", 100, {0, 2, 3, 4}, false, -2, 1},
+        {"pizza running, denomination 2", 100, {2, 2, 2, 2}, true, 2000 + 10 - 2, 2},
+        {"pizza running, the spoiler, denomination 2", 100, {9, 9, 9, 9}, true, -2, 2},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.stage);
         players.clear();
-        Machine();
+        Machine(M(1000), 100, c.denomination);
+        const int64_t cents = CreditCents();
+        if (c.denomination == kVideoSlotDollarDenomination) {
+            ASSERT_EQ(cents, 100);
+        }
         if (c.pizzaFirst) SpinWith(Four(8), 2);
         const int64_t start = Holdings(*machine);
         machine->BetMaximum();
@@ -237,12 +295,12 @@
         machine->LeaveMachine();
         EXPECT_EQ(machine->Credits(), 0);
         EXPECT_EQ(machine->Bet(), 0);
-        EXPECT_EQ(BankNow().Cents(), start + 100 * c.net);
+        EXPECT_EQ(BankNow().Cents(), start + cents * c.net);
         EXPECT_EQ(BankNow().Cents(), recorded);
         EXPECT_TRUE(machine->IsWaiting());
         // Leaving again pays nothing more.
         machine->LeaveMachine();
-        EXPECT_EQ(BankNow().Cents(), start + 100 * c.net);
+        EXPECT_EQ(BankNow().Cents(), start + cents * c.net);
     }
 }
 
